The study record query accepts a patient GUID that is bare, quoted or written as a Unicode literal, and blanks around a bare GUID do no harm. The same blanks outside the quotes, as in `'g' ` or ` N'g'`, get a valid GUID rejected as not being one. Those padded operands should give the same statement as unpadded ones, and text that holds no GUID must still be refused.

`FormatStudiesSQLQuery` takes its patient argument either bare or as a SQL operand, and it removes the quotes before `CheckedGuid` sees the text. The quote detection works on the raw argument. It expects the opening quote at index 0, or at index 1 after an `N`, and it expects the closing quote to be `bare.back()`. One blank outside the quotes breaks one of those conditions, so the text reaches `CheckedGuid` with its quotes still on. `CGuid::Parse` ignores surrounding blanks but does not accept quotes, so a perfectly good GUID is refused. A padded bare GUID passes, because `CheckedGuid` trims what it returns, and blanks inside the quotes pass for the same reason. Only blanks outside the quotes fail.

The cause is the order of the steps: the blanks are dropped after the quotes are looked for, and they have to go first. I could relax the index checks so that they skip blanks at both ends, but that would duplicate what `rz::Trim` already does and make the offsets harder to follow. Moving the unquoting into `CheckedGuid` is also wrong. `GuidList` probably shares that function, and quoted entries in the lists would then start to be accepted, which nobody asks for. So I put the operand handling in a small helper of its own, `OperandText`, which trims and then strips one pair of quotes, and only the patient argument goes through it.

Take g as a 36-character GUID without braces. With `'g' ` the argument has 39 characters and `open` is 0. The first character is a quote but the last is a blank, so today nothing is stripped and the call throws. With the trim first, the text has 38 characters, `substr(1, 36)` leaves g, and the patient condition receives `'g'`. With ` N'g'` the leading blank hides the `N` today, so `open` stays 0 and the text is again refused. Trimmed, it has 39 characters, `open` is 1, and `substr(2, 36)` leaves g.

Refusal must not get weaker. The helper removes at most one pair of quotes, and `CheckedGuid` still judges the remainder, so a lone quote, `N'` alone, or a doubly quoted GUID is still rejected. An argument of blanks only trims to an empty string, which is no GUID either, so it keeps throwing rather than turning into an absent filter. `rz::Trim` works on wide text, so the helper converts from UTF-8 and back. Invalid bytes become U+FFFD on the way, which cannot make a GUID out of something that was not one.

Tests should pin that a leading blank, a trailing blank, and both together give the same statement as the unpadded operand, for the quoted form and for the `N` form. They should also pin that unbalanced quotes with padding, and a blank-only argument, still throw `_com_error`. The existing calls that pass `'` + P1 + `'` contain nothing to trim outside the quotes, so their statements stay as they are.

@@ -25,6 +25,20 @@
     throw _com_error(E_INVALIDARG,
                      rz::Format(L"COstrunQueryBuilder: %s holds a value that is not a GUID", argument));
   return rz::Trim(wide);
+}
+
+// The text inside a SQL operand that is bare (g), quoted ('g') or a Unicode literal (N'g'), each
+// with or without blanks around it. At most one pair of quotes is taken off; anything else is left
+// in place for CheckedGuid to refuse.
+std::string OperandText(const std::string& operand) {
+  // The blanks go first, because the quotes are looked for at the very ends of the text.
+  const std::string text = rz::ToUtf8(rz::Trim(rz::FromUtf8(operand)));
+  // Trace: " N'x'" is trimmed to "N'x'" and gives open 1, then substr(2, 1) leaves x; "'x' " is
+  // trimmed to "'x'" and gives open 0, then substr(1, 1) leaves x; text without quotes, or "N'"
+  // alone (too short for open), is only trimmed.
+  const size_t open = text.size() >= 3 && (text[0] == 'N' || text[0] == 'n') && text[1] == '\'' ? 1 : 0;
+  if (text.size() < open + 2 || text[open] != '\'' || text.back() != '\'') return text;
+  return text.substr(open + 1, text.size() - open - 2);
 }
 
 // "'g1','g2',..." (separator between the quoted GUIDs).
@@ -133,15 +147,8 @@
                                                         const std::vector<std::string>& studyGuids) {
   std::wstring patient;
   if (!patientGuid.empty()) {
-    // Taken bare or as a SQL operand, quoted ('g') or as a Unicode literal
-    // (N'g'); always written quoted.
-    std::string bare = patientGuid;
-    // Trace: "N'x'" gives open 1, then substr(2, 1) leaves x; "'x'" gives open 0, then substr(1,
-    // 1) leaves x; text without quotes, or "N'" alone (too short for open), is kept unchanged.
-    const size_t open = bare.size() >= 3 && (bare[0] == 'N' || bare[0] == 'n') && bare[1] == '\'' ? 1 : 0;
-    if (bare.size() >= open + 2 && bare[open] == '\'' && bare.back() == '\'')
-      bare = bare.substr(open + 1, bare.size() - open - 2);
-    patient = L"'" + CheckedGuid(bare, L"the patient GUID") + L"'";
+    // Taken bare or as a SQL operand (see OperandText); always written quoted.
+    patient = L"'" + CheckedGuid(OperandText(patientGuid), L"the patient GUID") + L"'";
   }
   const std::wstring studies = GuidList(studyGuids, L"the study GUID list", L",");
 
